The DEM writer spells out the fixed part of its file as bare byte positions. The header fields, the symbol weights, the index and the first record depend on one another, but that dependence is stated only in comments. The band, column and symbol counts behind those positions are repeated as literals. A maintainer has to redo the arithmetic to check any of it, and a slip would put data where readers do not look for it. Please state the layout once, in code, and have the writer rely on it. The files written must stay byte for byte the same.

The layout is currently held in two forms that do not know about each other. At the top, `kIndexOffset` is 1461 and `kRecordsOffset` is 260661, and a comment explains the sums behind them. In `writeDemFile` the header fields go to literal positions 224, 228, 252, 253 and 433, and another comment explains why the column counts end where the weights begin. The compiler checks neither explanation, so the code and its comments can drift apart unnoticed.

The same counts also recur in other roles. The 360 in the index calculation is the 360 columns of the comment on `kRecordsOffset`. The 257 in the type of the code table is the number of weights that separates 433 from 1461, which is one more than `DemCodeTree::kEndSymbol`. The 199 that limits the description is really the distance from position 24 to position 224, less one byte. None of these relations can be read from the code that uses the numbers.

I want each dependent position to be computed from the field before it. Rows sit at 252, columns one byte later, weights after one byte per band, the index after four bytes per symbol, and the records after four bytes per index slot. The band count comes from the size of `DemLayout::columns`, because that array is exactly what gets copied into the header. The symbol count comes from `kEndSymbol`. The description, the two coding fields and the rows keep literal starting positions, since there is no earlier size here from which to derive them.

A packed struct written over the header would be another way to do this, but it would bring alignment and byte order into a function that already has `put32` for explicit little-endian output. It would also need padding members for the unused space between the delta field and the rows. Named offsets keep the existing `put32` and `memcpy` calls and only change where their positions come from, which is a smaller step for a format that must not move.

Deriving offsets has one danger: a changed count would silently shift everything after it. The literals at least could not move by accident. I therefore keep the two known results, 1461 and 260661, in a `static_assert`. If someone resizes `DemLayout::columns`, for example, the build stops instead of producing a file with a different layout. The numbers then serve as a check on the derivation and are no longer a second source for it.

The arithmetic gives the same positions as before. Take a square in band 10, column 5. The present expression computes 1461 + 4 × (10 × 360 + 5), which is 15881. The new lines first form slot 3605 and then add 4 × 3605 to the same index start, so the result is again 15881. The final slot, for band 179 and column 359, starts at 260657 and takes four bytes, so it ends directly before the first record at 260661.

The description is the other case worth checking. With 300 characters, the present code copies 199 of them to positions 24 to 222, and position 223 stays zero because the string starts zero-filled. The new limit is 224 − 24 − 1, again 199, so the cut falls in the same place. A shorter description is still copied whole. The end symbol's weight also stays put, at 433 + 4 × 256 = 1457, directly after the 256 byte weights.

The code table gets a named type sized by the symbol count, so that `codesOf` and `huffmanPayload` share one definition and the existing comment about paths describes that type. The public declarations are untouched, so callers have nothing to adapt. A test should compare whole output files for a small set of squares, including one in the last band and column and a description longer than 199 characters. It should also check that an index slot without a square still holds zero.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// The index follows the header's 257 four-byte symbol weights: 433 + 4 × 257 = 1461. Records start
-// after 180 bands × 360 columns of four-byte offsets: 1461 + 259200 = 260661.
-constexpr size_t kIndexOffset = 1461;
-constexpr size_t kRecordsOffset = 260661;
+constexpr size_t kBands = DemLayout{}.columns.size();
+constexpr size_t kBandColumns = 360;
+constexpr size_t kSymbols = DemCodeTree::kEndSymbol + 1; // the byte values and the end symbol
+
+// Where the fields of the fixed part start. From the rows on, each starts where the one before it
+// ends: a byte of rows, a byte per band, four bytes per symbol weight, four bytes per index slot.
+constexpr size_t kDescriptionOffset = 24;
+constexpr size_t kHuffmanFlagOffset = 224;
+constexpr size_t kDeltaFlagOffset = 228;
+constexpr size_t kRowsOffset = 252;
+constexpr size_t kColumnsOffset = kRowsOffset + 1;
+constexpr size_t kWeightsOffset = kColumnsOffset + kBands;
+constexpr size_t kIndexOffset = kWeightsOffset + 4 * kSymbols;
+constexpr size_t kRecordsOffset = kIndexOffset + 4 * kBands * kBandColumns;
+static_assert(kIndexOffset == 1461 && kRecordsOffset == 260661, "the format fixes these offsets");
 constexpr size_t kMaxPayload = 32767;
 
 // A negative delta stores -delta - 1 with sign bit 0x40, so -1 becomes magnitude 0. Below 64 one
@@ -42,8 +53,10 @@
 }
 
 // The code of every symbol: the path from the root, 0 for a left and 1 for a right step.
-std::array<std::vector<bool>, 257> codesOf(const DemCodeTree& tree) {
-    std::array<std::vector<bool>, 257> codes;
+using SymbolCodes = std::array<std::vector<bool>, kSymbols>;
+
+SymbolCodes codesOf(const DemCodeTree& tree) {
+    SymbolCodes codes;
     // Walks the tree with an explicit stack of (node, path) pairs. Indices up to kEndSymbol are
     // leaves, the 256 byte values and the end symbol; larger ones index tree.nodes.
     std::vector<std::pair<int, std::vector<bool>>> pending{{tree.root, {}}};
@@ -64,8 +77,7 @@
 }
 
 // Codes packed from the most significant bit of each byte, the end code last.
-std::vector<uint8_t> huffmanPayload(const std::vector<uint8_t>& stream,
-                                    const std::array<std::vector<bool>, 257>& codes) {
+std::vector<uint8_t> huffmanPayload(const std::vector<uint8_t>& stream, const SymbolCodes& codes) {
     std::vector<uint8_t> out;
     // Starting at 8 makes the first bit open a fresh byte; bits left over in the last byte stay 0.
     int used = 8;
@@ -126,16 +138,16 @@
     // Zero-filled, so a band and column with no square keeps offset 0 in the index.
     std::string file(kRecordsOffset, '\0');
     std::memcpy(file.data(), "DemFile V.1", 11);
-    std::memcpy(file.data() + 24, description.data(), std::min<size_t>(description.size(), 199));
-    put32(file, 224, 1); // Huffman coded
-    put32(file, 228, 1); // delta coded
-    // Rows take one byte and the 180 column counts fill 253 to 432, ending where the weights begin
-    // at 433.
-    file[252] = static_cast<char>(layout.rows);
-    std::memcpy(file.data() + 253, layout.columns.data(), layout.columns.size());
-    for (int i = 0; i < 256; ++i)
-        put32(file, 433 + 4 * i, weights[i]);
-    put32(file, 433 + 4 * 256, 1); // the end symbol's
+    // A long description is cut so that a zero byte still follows it.
+    std::memcpy(file.data() + kDescriptionOffset, description.data(),
+                std::min<size_t>(description.size(), kHuffmanFlagOffset - kDescriptionOffset - 1));
+    put32(file, kHuffmanFlagOffset, 1);
+    put32(file, kDeltaFlagOffset, 1);
+    file[kRowsOffset] = static_cast<char>(layout.rows);
+    std::memcpy(file.data() + kColumnsOffset, layout.columns.data(), layout.columns.size());
+    for (int i = 0; i < DemCodeTree::kEndSymbol; ++i)
+        put32(file, kWeightsOffset + 4 * i, weights[i]);
+    put32(file, kWeightsOffset + 4 * DemCodeTree::kEndSymbol, 1);
     for (size_t i = 0; i < squares.size(); ++i) {
         const std::vector<uint8_t> payload = huffmanPayload(streams[i], codes);
         if (payload.size() > kMaxPayload)
@@ -144,8 +156,8 @@
                                      " codes into more than 32767 bytes");
         // The record's offset is the file size before it is appended. The record is its length in
         // two bytes, low first, then the payload.
-        put32(file, kIndexOffset + 4 * (static_cast<size_t>(squares[i].band) * 360 + squares[i].column),
-              static_cast<uint32_t>(file.size()));
+        const size_t slot = static_cast<size_t>(squares[i].band) * kBandColumns + squares[i].column;
+        put32(file, kIndexOffset + 4 * slot, static_cast<uint32_t>(file.size()));
         file.push_back(static_cast<char>(payload.size() & 0xFF));
         file.push_back(static_cast<char>(payload.size() >> 8));
         file.append(payload.begin(), payload.end());
